The truncated-route test has a case called "ending inside the first point", but its text is cut at the closing line of the first task entry inside that point, because both lines read "}, -- end of [1]". The point's own missing closing line is therefore untested. Make the suite tell the two lines apart, keep the present cut as its own case, and confirm where each truncated text ends. Also cover a landing point left unclosed, and air start, departure and landing keys standing below a task that has an entry [1]. The reader itself stays as it is.

The truncated-route cases each give a search text in `cutAt`, and the loop cuts the route at the newline before the first place where that text is found. This works as long as the text names one line. It fails for the case "ending inside the first point", which searches for "}, -- end of [1]". `airStartWithBeacon` contains a task built by `ActionTask`, and that task closes its own numbered entry with exactly those words. Since the task's closing line comes earlier in the text than the point's, `find` stops there.

Take a first point that holds the type "Turning Point", then the beacon task, then `["ETA"] = 0,`. Under the present lines the text ends on the line above the task entry's end, which is `}, -- end of ["params"]`. The ETA is cut away together with the point's closing line. The expected log of just "_BeaconSign = TKR" then holds for a trivial reason: there is no ETA 0 left to make the point an air start.

That matters because the comment directly above the departure case says that a point is read on its closing line. A reader that announced "Afb Status = Airborne" as soon as it had seen both the type and the ETA would still satisfy the present case. The case only tests that rule if both keys remain in the text and the closing line alone is missing.

I need a search text that identifies the point's line and not the task's. The difference between them is indentation: `Route` wraps the points table in the route table, so a point closes two levels in, while the task entry closes much deeper. `PointEnd(n)` therefore returns a newline followed by the closing line indented with `Indented` by two levels. The leading newline is essential, because without it the eight blanks would also match the tail of a deeper indentation.

Searching with `rfind` for the last "}, -- end of [1]" would also give the right line for this route, but it would depend on no later point carrying a task with an entry [1]. Changing the entry number in `ActionTask` is no better, because it would hide the very ambiguity that a mission text can contain. Matching the indentation keeps the fixture realistic and makes each case say which line it means.

With `PointEnd(1)` the same route now ends on `["ETA"] = 0,`. The expected log is still "_BeaconSign = TKR", but this time the type and the ETA are both present and only the closing line is missing. I rely here on the rule stated in the test's comments, that the air start reading goes on until the first point closes. The existing case was evidently meant to check this, so I expect the reader to satisfy it without any change.

The old cut is still a legitimate truncation, so I keep it under a name that describes it, "ending inside the first point's task". The departure case moves to `PointEnd(2)`. It already cut at the right line, since the only task entry in that route is numbered 1, but it should not depend on that. I also add a case with the landing point unclosed. The departures are read up to the route's end before any landing is taken, so its log must stop after the runway departure and its airdrome line, with no "Afb Status = Landing".

The underlying weakness is that nothing checked where a cut ended up. Each case now carries `lastLine`, and the loop compares it with the last loaded line after `TrimLeft`. For `PointEnd(3)` that is `["x"] = 400,`, and for the two cuts at the route's end it is the closing line of the points table. If a fixture later changes shape, the failure will point at the cut and not be hidden behind a log that happens to match.

There is a related hole in the arithmetic. When `cutAt` is not found, `find` returns `npos`, and `rfind` with `npos` starts from the end of the text, so the loop would silently drop just the last line. An `ASSERT_NE` on the position stops the test there. For a `PointEnd` text the match itself starts on the newline, and `rfind` from that position returns the same newline, so the erase needs no special branch.

The same pair of closing lines can mislead the reader as well as the test. The air start table already has the ETA below a task with an entry [1], but not the type below it, and the neighbouring departure and landing cases place their keys without such a task above them. I add the mirrored air start case, a departure with both keys below the task, and landings with the airdrome or the unit below it. The header comment of `ReadRouteAirfields` promises that keys come from the point's own block in any order, so the expected values follow from that.

In these new cases the task sets only a beacon channel. The air start and departure loops compare the whole log, and a callsign or a mode would put "_BeaconSign" or "_BeaconMode" lines in front of it. The present air start case with a channel-only beacon already expects a log with nothing but the airborne line, so the channel is safe to use. The action line stays above the task in the departure and landing cases, because the task contains an "action" table of its own and that is a separate question.

What the tests should pin down is that a task entry's end never counts as the end of its point, and that a point without its own closing line is not read. For the departure this means {12, "Batumi", 3} with link unit 47. For the landings it means {12, "Batumi", 7} with landing link unit 0, and {47, "--", 7} with landing link unit 47. I leave the present expectations as strict as they are, and production code needs no change.

@@ -59,6 +59,14 @@
   // A nonzero ETA keeps this point from ever reading as an air start, so it adds no route point.
   return Waypoint(n, {R"(["alt"] = 2000,)", R"(["action"] = "Turning Point",)", kNoTask,
                       R"(["type"] = "Turning Point",)", R"(["ETA"] = 812.25,)"});
+}
+
+// The closing line of route point n, as a text to search a route for. A task inside a point closes
+// its numbered entries with the same words, so the newline and the point's own indentation belong
+// to the text: only the point's line matches.
+std::string PointEnd(int n) {
+  // The points stand two levels in: inside the route table and inside its points table.
+  return "\n" + groupfix::Indented("}, -- end of [" + IntToStr(n) + "]", 2);
 }
 
 class RouteReaderTest : public GroupReaderTest {
@@ -128,6 +136,10 @@
        {Waypoint(1, {R"(["type"] = "Turning Point",)", ActionTask("ActivateBeacon", {R"(["channel"] = 11,)"}),
                      R"(["ETA"] = 0,)"})},
        true},
+      {"the type below a task with an entry [1]",
+       {Waypoint(1, {R"(["ETA"] = 0,)", ActionTask("ActivateBeacon", {R"(["channel"] = 11,)"}),
+                     R"(["type"] = "Turning Point",)"})},
+       true},
       // A key counts wherever it stands in a line, not only as the line's first key.
       {"ETA behind another key on its line",
        {Waypoint(1, {R"(["type"] = "Turning Point",)", R"(["ETA_locked"] = true, ["ETA"] = 0,)"})}, true},
@@ -247,6 +259,9 @@
       {"link unit ten lines above the action", withFiller({link, airdrome, kNoTask, action}, 1)},
       {"link unit far below the action", withFiller({action, kNoTask, airdrome, link}, 2)},
       {"airdrome right below the action", {action, airdrome, link, kNoTask}},
+      // The task's own entry [1] closes above the keys, the point [1] below them.
+      {"both keys below a task with an entry [1]",
+       {action, ActionTask("ActivateBeacon", {R"(["channel"] = 11,)"}), link, airdrome}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,6 +340,15 @@
        {12, "Batumi", 7}, 0},
       // The link units are collected after the scan: the name is "--" for now.
       {"ship", {R"(["linkUnit"] = 47,)", R"(["helipadId"] = 47,)", kNoTask, R"(["action"] = "Landing",)"},
+       {47, "--", 7}, 47},
+      // The end of a task's entry is not the end of the landing point.
+      {"airdrome below a task with an entry [1]",
+       {R"(["action"] = "Landing",)", ActionTask("ActivateBeacon", {R"(["channel"] = 11,)"}),
+        R"(["airdromeId"] = 12,)"},
+       {12, "Batumi", 7}, 0},
+      {"ship below a task with an entry [1]",
+       {R"(["action"] = "Landing",)", ActionTask("ActivateBeacon", {R"(["channel"] = 11,)"}),
+        R"(["linkUnit"] = 47,)"},
        {47, "--", 7}, 47},
   };
   for (const Case& c : cases) {
@@ -482,32 +506,49 @@
   struct Case {
     const char* what;
     std::vector<std::string> waypoints;
-    std::string cutAt;  // the text ends on the line before the first line holding this
+    std::string cutAt;     // the text ends above the first line found by this text
+    std::string lastLine;  // the line the text then ends on, without its indentation
     std::vector<std::string> log;
   };
   // Each cut ends the text before some reading can finish, and the readings that finished first
   // leave their log lines. Without a beacon action the first reading already walks to the route's
   // end, so nothing is logged.
   const std::vector<Case> cases{
-      {"no beacon action", {AirStart(1), departure, landing}, kRouteEnd, {}},
+      {"no beacon action", {AirStart(1), departure, landing}, kRouteEnd, R"(}, -- end of ["points"])", {}},
       {"the route's last line missing", {airStartWithBeacon, departure, landing}, kRouteEnd,
+       R"(}, -- end of ["points"])",
+       {"_BeaconSign = TKR", "Afb Status = Airborne", "Afb Status = Runway", airdrome12}},
+      // The departures are read up to the route's end before any landing is taken.
+      {"the landing point unclosed", {airStartWithBeacon, departure, landing}, PointEnd(3),
+       R"(["x"] = 400,)",
        {"_BeaconSign = TKR", "Afb Status = Airborne", "Afb Status = Runway", airdrome12}},
       // A point is read on its closing line.
-      {"the departure point unclosed", {airStartWithBeacon, departure}, "}, -- end of [2]",
+      {"the departure point unclosed", {airStartWithBeacon, departure}, PointEnd(2), R"(["x"] = 200,)",
        {"_BeaconSign = TKR", "Afb Status = Airborne"}},
-      {"ending inside the first point", {airStartWithBeacon, departure}, "}, -- end of [1]",
+      // The type and the ETA 0 are both still there; only the point's closing line is missing.
+      {"the first point unclosed", {airStartWithBeacon, departure}, PointEnd(1), R"(["ETA"] = 0,)",
+       {"_BeaconSign = TKR"}},
+      // The first line with these words closes the task's entry [1], above the point's ETA.
+      {"ending inside the first point's task", {airStartWithBeacon, departure}, "}, -- end of [1]",
+       R"(}, -- end of ["params"])",
        {"_BeaconSign = TKR"}},
       {"ending inside the beacon action", {AirStart(1), Waypoint(2, {beacon})}, "[\"channel\"] = 11,",
+       R"(["callsign"] = "TKR",)",
        {"_BeaconSign = TKR"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.log.clear();
     std::string text = Route(c.waypoints);
-    // Cuts the text at the newline before the line holding cutAt, so the text now ends on the line
-    // above it.
-    text.erase(text.rfind('\n', text.find(c.cutAt)));
+    const std::size_t at = text.find(c.cutAt);
+    // Without this a text that is not found would quietly cut off the last line.
+    ASSERT_NE(at, std::string::npos) << "no route line to cut at";
+    // Cuts the text at the newline before the line found, so the text now ends on the line above
+    // it. A PointEnd starts with that newline itself.
+    text.erase(text.rfind('\n', at));
     Load(text, "[\"route\"] = ");
+    // The cut fell where the case means it to.
+    EXPECT_EQ(TrimLeft(st.MissionLines.Get(st.MissionLines.Count() - 1)), c.lastLine);
     std::vector<std::string> expected = c.log;
     for (std::string& line : expected) {
       // The airdrome line's number is known only after loading, so that expected log line is
